Left and right footprints look identical today. The atlas is meant to hold a left and a right foot of each kind, but its print is symmetric, so mirroring it changes nothing, and kinds 0 and 1 cannot be told from kinds 2 and 3. A trail therefore reads as one stamp repeated. Give the prints a recognisable inner and outer side, so that an odd kind shows the mirror image of the even kind before it. Kinds 0 and 1 should look different from kinds 2 and 3, with slight variation between steps. Where prints lie and how large they are must stay as they are.

CreateAtlas computes each texel from cx and cy, the position inside its atlas cell, and flips the sign of cx in odd columns to get the other foot. The result, sx, is then only used as sx * sx, in both sole and heel. Squaring discards the sign, so the flip has no effect and the four columns in a row hold the same depths.

Numbers make this plain. Take the texels in cell row 5 at cell columns 9 and 22, where cy is -0.328 and cx is -0.203 and 0.203. For both, sole comes to about 0.89, so depth is about 0.11, which is alpha 27 in the first atlas row. The values match in column 0 and in column 1, because nothing in the formula depends on the column once sx is squared.

The second half of the problem is in BuildQuad. It already treats kinds 1 and 3 as mirrored and swaps uA and uB for them. It also lets chance pick one of two columns within the half of the atlas that belongs to the kind. If I only made the shape asymmetric and kept the flip in odd columns, chance would decide which foot appears: kind 0 would get one foot from column 2 and the other from column 3. The swap of the texture edges would then be worthless.

So there has to be a single place that decides the foot. I leave that to the mirroring in BuildQuad and let every atlas column show the same foot. The alternative is to drop the swap and choose the column by foot, but that uses up both columns of a half and leaves no room for variation between steps. It would also affect the relief vectors, which Convert receives with the side vector negated for mirrored kinds. Keeping the swap leaves that agreement between texture direction and vectors intact.

With that settled, the two columns of a half become variants of one print. PickColumn returns column 2 or 3 for kinds 0 and 1, and column 0 or 1 for kinds 2 and 3, which are the same halves as today. It still draws one random number per print and uses its lowest bit, so the sequence of random numbers that other code gets does not shift.

The shapes go into a table, kShapes, indexed by column. Each print has three ellipses: ball, toe and heel. The toe sits at negative x, while the ball and the heel sit slightly to the other side, and that is what gives the print an inner and an outer edge. I prefer a table to more arithmetic inside the texel loop, because the two kinds of print and their variants differ only in numbers, and someone tuning the look should not have to touch the loop.

PrintDepth evaluates one texel against the three ellipses and keeps the deepest value, starting from 0. This is the same bowl profile as now: deepest at a centre, falling to 0 at the ellipse's edge. The new element is a depth per part, which lets a variant press the heel or the toe more lightly. No part has a depth above 1, so the comment about the stronger second row, where a depth of 0.5 gives alpha 191, stays correct.

For the two texels from before, column 0 now gives different results. At cx -0.203 the toe ellipse yields a depth of about 0.48, which is alpha 121 in the first row. At cx 0.203 the texel lies outside all three ellipses, so depth and alpha are 0. The front of the print therefore leans clearly to one side, and swapping uA and uB turns it into a visibly different foot.

Kinds 2 and 3 get a broad print and kinds 0 and 1 a slimmer one with a gap before the heel. The old atlas comment promises a left and a right foot of each kind, so distinct shapes fit its intent, but the code does not say which characters use which pair. That is worth checking against the character link, which passes the kind along with a position, a facing and a scale. Which of the two mirrored kinds the caller means as the left foot has to be checked there too. If it turns out reversed, negating the x values in the table corrects it.

Cell borders need attention, since neighbouring columns now hold different shapes. Cells are 32 texels on a side, and texture filtering near an edge reads the adjacent texel. I keep every ellipse at least 0.05 of a cell away from the border, a little over one and a half texels. ShapesFit checks this at compile time, so a later change to the table that crosses the margin fails the build rather than showing as a faint line beside a print.

Orientation along the print matters as well now that there is a toe. The first corner of the quad is the centre minus the side vector plus the length vector, and it takes vA, the smaller v. The front of the print is therefore at the top of the cell, which is negative y. The toes are centred at -0.26 and -0.27 and the heels at 0.30 and 0.31, so the toe leads in the walking direction.

The texture coordinates themselves do not move. Kind 1 in column 3 still runs from u 1 down to 0.75, and kind 2 in column 0 from 0 to 0.25. Dividing by ATLAS_COLUMNS is exact for four columns, so the coordinates are bit for bit what the literals gave. Corner positions are untouched, so cutting along the terrain, the vertex counts and the space taken in a chunk are unaffected. The slopes in the texture's colour are probably still those of one hollow over the whole cell, and I leave them alone.

The test for a mirrored kind is written out twice, once for the texture edges and once for the vectors given to Convert. These two must always agree, and mirroring is now the one thing that separates the feet, so I give the test one home in IsMirrored. Its answer is the same for every kind as before. I also correct the comments that describe columns as a left and a right foot.

A test should pin down that kinds 0 and 1 produce the same corner positions with their u edges swapped, and that kinds 0 and 1 stay in u 0.5 to 1 while kinds 2 and 3 stay in 0 to 0.5. If the texture can be read back in the test setup, which I still have to check, comparing a texel with its mirror position in the same cell would guard the asymmetry directly. The two texels worked out above suit that, with alpha 121 against 0 in the first row of column 0.

@@ -4,7 +4,8 @@
  * print along the terrain's triangles, Convert writes the vertices in the chunk's format and Store
  * puts them into the chunk. These three share scratch buffers and must run in that order. Chunks
  * sit in a hash table and in a list ordered by use, which AvFootprintCollect refreshes for those
- * near the viewer. Apart from the prints, a coarse grid remembers visited places for
+ * near the viewer. The prints are textured from an atlas, which AvFootprintInit has drawn from the
+ * shapes in kShapes. Apart from the prints, a coarse grid remembers visited places for
  * AvFootprintMarkVisit.
  */
 #include <algorithm>
@@ -39,6 +40,14 @@
 constexpr unsigned RELIEF_FLOATS = 14;
 constexpr unsigned PLAIN_FLOATS = 5;
 constexpr unsigned SCRATCH_FLOATS = 5; // x, y, z, u, v
+// Kinds 2 and 3 use the first half of the atlas columns, kinds 0 and 1 the second half. The columns
+// of a half are variants of one print.
+constexpr unsigned ATLAS_COLUMNS = 4;
+constexpr unsigned ATLAS_ROWS = 2; // soft and hard ground
+constexpr unsigned ATLAS_VARIANTS = ATLAS_COLUMNS / 2;
+// The part of a cell that stays empty along each border: more than one of its 32 texels, so that
+// filtering doesn't pick up the neighbouring print.
+constexpr float ATLAS_MARGIN = 0.05f;
 // Of the masked bits exactly those in RELIEF_CAPS must be set, so bit 0x200 has to be clear.
 constexpr uint32_t RELIEF_CAPS_MASK = 0x2008200;
 constexpr uint32_t RELIEF_CAPS = 0x2008000;
@@ -64,26 +73,64 @@
     {0, 0}, {1, 0}, {1, 0}, {4, 0}, {4, 0}, {1, 0}, {0.1f, 0}, {4, 0}, {1, 0}, {1, 0}, {2, 0}, {0.15f, 0}, {4, 1},
 };
 
+// One pressed ellipse of a print. Places run from -0.5 to 0.5 over the atlas cell: x across the
+// print, y along it with the front at -0.5. The depth is the one at the centre, 1 at most.
+struct PrintPart {
+    float x, y;
+    float halfWidth, halfLength;
+    float depth;
+};
+struct PrintShape {
+    PrintPart parts[3]; // ball, toe, heel
+};
+// By atlas column. All columns show the same foot, with the toe at negative x; BuildQuad mirrors it
+// to get the other foot.
+static constexpr PrintShape kShapes[ATLAS_COLUMNS] = {
+    // Kinds 2 and 3: a broad print, then the same with a lighter heel.
+    {{{0.02f, -0.08f, 0.30f, 0.26f, 1}, {-0.08f, -0.26f, 0.20f, 0.18f, 1}, {0.04f, 0.30f, 0.22f, 0.14f, 1}}},
+    {{{0.02f, -0.08f, 0.30f, 0.26f, 1}, {-0.08f, -0.26f, 0.20f, 0.18f, 1}, {0.04f, 0.30f, 0.20f, 0.13f, 0.6f}}},
+    // Kinds 0 and 1: a slim print with a gap before the heel, then the same with a lighter toe.
+    {{{0.02f, -0.10f, 0.22f, 0.24f, 1}, {-0.07f, -0.27f, 0.15f, 0.17f, 1}, {0.03f, 0.31f, 0.15f, 0.13f, 1}}},
+    {{{0.02f, -0.10f, 0.22f, 0.24f, 1}, {-0.07f, -0.27f, 0.14f, 0.16f, 0.7f}, {0.03f, 0.31f, 0.15f, 0.13f, 1}}},
+};
+
+static constexpr bool ShapesFit() {
+    constexpr float LIMIT = 0.5f - ATLAS_MARGIN;
+    for (const PrintShape& shape : kShapes) {
+        for (const PrintPart& part : shape.parts) {
+            if (part.x - part.halfWidth < -LIMIT || part.x + part.halfWidth > LIMIT) return false;
+            if (part.y - part.halfLength < -LIMIT || part.y + part.halfLength > LIMIT) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesFit(), "a print reaches into the margin of its atlas cell");
+
+// The depth of a print at a place in its cell: the deepest of its parts there, 0 outside them all.
+static float PrintDepth(const PrintShape& shape, float x, float y) {
+    float depth = 0;
+    for (const PrintPart& part : shape.parts) {
+        // The squares add up to 0 at the centre of the ellipse and to 1 on its edge.
+        const float dx = (x - part.x) / part.halfWidth, dy = (y - part.y) / part.halfLength;
+        depth = std::fmax(depth, part.depth * (1 - dx * dx - dy * dy));
+    }
+    return depth;
+}
+
 static Footprints& F() {
     return s_av->footprints;
 }
 
-// The atlas: 4 columns of prints (a left and a right foot of each kind) in 2 rows (soft and hard ground). The
-// colour holds the print's slopes across and along it, biased into 0..255; the alpha the print's depth.
+// Draws the atlas: one column for each entry of kShapes, in 2 rows (soft and hard ground). The colour
+// holds the print's slopes across and along it, biased into 0..255; the alpha the print's depth.
 static HGrTexture CreateAtlas(bool relief) {
-    constexpr unsigned W = 128, H = 64, CW = W / 4, CH = H / 2;
+    constexpr unsigned W = 128, H = 64, CW = W / ATLAS_COLUMNS, CH = H / ATLAS_ROWS;
     uint8_t** bits = GrImageAlloc(GR_FORMAT_ARGB8888, {W, H}, 1, nullptr);
     for (unsigned y = 0; y < H; ++y) {
         for (unsigned x = 0; x < W; ++x) {
-            // A sole (upper two thirds) and a heel, centred in the cell; the other foot mirrors it.
+            // The texel's centre, as a place in its cell.
             const float cx = ((float)(x % CW) + 0.5f) / CW - 0.5f, cy = ((float)(y % CH) + 0.5f) / CH - 0.5f;
-            // Odd columns flip the x coordinate, which turns the same shape into the other foot.
-            const float sx = (x / CW) % 2 ? -cx : cx;
-            // Both values are 1 on the edge of their ellipse and 0 at its centre. Taking the
-            // smaller one joins the two shapes, so depth is 1 at a centre and 0 outside both.
-            const float sole = (sx * sx) / 0.09f + (cy + 0.12f) * (cy + 0.12f) / 0.1f;
-            const float heel = (sx * sx) / 0.05f + (cy - 0.3f) * (cy - 0.3f) / 0.02f;
-            const float depth = std::fmax(1 - std::fmin(sole, heel), 0.0f);
+            const float depth = PrintDepth(kShapes[x / CW], cx, cy);
             // The second row is stronger: a depth of 0.5 gives alpha 127 in the first row and 191
             // in the second.
             const float edge = y / CH ? 1.5f : 1.0f;
@@ -277,6 +324,17 @@
     SplitAll(-DIAGONAL, DIAGONAL, -DIAGONAL * CELL * (float)k);
 }
 
+// The odd kinds are the other foot of the even kind before them. The texture edges and the vectors
+// for Convert must both follow this.
+static bool IsMirrored(unsigned kind) {
+    return kind == 1 || kind == 3;
+}
+
+// Chance picks the variant, so that a trail doesn't repeat a single print.
+static unsigned PickColumn(unsigned kind) {
+    return (kind < 2 ? ATLAS_VARIANTS : 0u) + RandUnsigned() % ATLAS_VARIANTS;
+}
+
 // Lays the quad about centre c with side s and length l into the scratch buffers, cut along the terrain's
 // triangles; indices count from base.
 static void BuildQuad(const Vec3& c, const Vec3& s, const Vec3& l, unsigned kind, unsigned row, unsigned base) {
@@ -285,12 +343,11 @@
     f.indices.Trunc(0);
     f.polys.Trunc(0);
     f.pool.Trunc(0);
-    const bool mirrored = kind == 1 || kind == 3;
-    // Kinds 0 and 1 use the right half of the atlas, 2 and 3 the left half, and chance picks one
-    // of the two columns there. Mirrored kinds swap the edges: kind 1 with the random bit set runs
-    // from u 1 down to 0.75.
-    const float u0 = 0.25f * (float)(RandUnsigned() & 1) + (kind < 2 ? 0.5f : 0.0f);
-    const float uA = mirrored ? u0 + 0.25f : u0, uB = mirrored ? u0 : u0 + 0.25f;
+    const bool mirrored = IsMirrored(kind);
+    // All columns hold the same foot, so swapping the edges is what makes the other one: kind 1 in
+    // column 3 runs from u 1 down to 0.75.
+    const float u0 = (float)PickColumn(kind) / ATLAS_COLUMNS, u1 = u0 + 1.0f / ATLAS_COLUMNS;
+    const float uA = mirrored ? u1 : u0, uB = mirrored ? u0 : u1;
     const float vA = row ? 0.5f : 0.0f, vB = row ? 1.0f : 0.5f;
     const float corners[4][4] = {
         {c.x - s.x + l.x, c.y - s.y + l.y, uA, vA},
@@ -456,7 +513,7 @@
     // between this call and Store.
     BuildQuad(foot, side, along, kind, print.row, chunk->vertexCount);
     if (!f.indices.Count()) return;
-    const bool mirrored = kind == 1 || kind == 3;
+    const bool mirrored = IsMirrored(kind);
     // The vectors follow the texture's directions: u runs the other way for mirrored kinds, and v
     // grows from the front of the print to its back.
     Convert(n, Scaled(side, mirrored ? -print.relief : print.relief), Scaled(along, -print.relief));
